The side-by-side bench judges its two bounds on a single pair of runs. The wall times come from the real clock, so one short disturbance of the machine during either run can push the ratio past 1.05 and fail the program, and the one figure printed does not show whether that was chance. I want to be able to pass `--rounds=N`, from 1 to 99, so that the pair is run N times and the bounds are judged on the medians, with the times of each round printed as well. A value outside that range should be refused with exit code 2. Without the option, the bench should measure and judge as it does today.

The bench runs one `kvz` command with `--programmer 1` and then with `--programmers all`, and it compares the two. Both results land in the plain variables `one` and `eight`, and the registration fixes `Iterations(1)`. The verdict therefore rests on exactly one wall time for each side. If `ratio` is above 1.05 or `core` is above 0.10, `outOfBounds` becomes true and `main` returns 1.

That is thin evidence for a bound of five percent on a real clock. Suppose, purely as an illustration, that the single programmer takes 10.31 s and the eight take 11.40 s because something else kept the machine busy. The ratio is about 1.106 and the program fails. The output holds that one pair of figures, so nobody can tell a real regression from an unlucky moment without starting the program again and comparing by hand.

Raising the iteration count alone would not help. The loop assigns `one` and `eight` anew on each pass, so after several passes only the last pair would remain, and a failure in an earlier pass would be overwritten too. The library's own repetitions are no answer either, because the bounds are checked inside `BM_EightAgainstOne`. Each repetition would be judged by itself, and a single disturbed one would still set `outOfBounds`. The rounds have to be collected inside the function and judged once.

I keep every round in two vectors, `ones` and `eights`, and let `OverRounds` reduce each vector to a single `Measured`. The names `one` and `eight` stay, now as constants, so the ratio, the counters, the summary line and the bound check read as before. The two runs of a round stay next to each other in time, so a slow drift of the machine touches both sides about equally.

I choose the median over the minimum and the mean. The mean would let one bad round shift the result, which is the weakness I want to remove. The minimum would flatter the eight programmers: if they were slow in most rounds and quick in one, the bound would pass on that one. The median ignores a rare outlier in either direction, and it still fails when slowness is the normal case.

With three rounds of, say, 10.30, 10.31 and 10.30 s for one programmer, and 10.32, 11.40 and 10.33 s for eight, the medians are 10.30 and 10.33 s. The ratio is about 1.003 and the wall bound holds. If the eight take 11.40, 11.38 and 11.42 s instead, their median is 11.40 s and the ratio is about 1.107, so the program still fails. An even number of rounds gives the mean of the two middle values, so two rounds do not filter anything out; three is the smallest useful count.

Wall time and CPU time each get their own median. A round with an ordinary wall time can still have an unusual CPU time, so picking one whole round by its wall time would leave the CPU bound exposed to chance. The core share is then computed from the median CPU time and the median wall time of the eight. `TargetKeepingCpuSeconds` is still called once after the loop, and its result is subtracted from the median CPU time, which is right because that median describes one run and not the sum of all rounds.

Failures need care, because a median must not hide a command that did not succeed. `OverRounds` returns the first round whose `exit` is not 0, complete with its `err` text. The existing test of `one.exit` and `eight.exit` then catches a failure from any round. The remaining rounds still run after a failure; I accept that, since returning from inside the benchmark loop would need its own clean-up of the station folder.

Repeating the commands on the same station should be safe. The present sequence already loads or programs programmer 1 twice, first alone and then as part of `all`, so a second pass over a programmer that already holds the data is nothing new. The page image is made before the loop, and each later run reuses it. The comment there speaks of both runs, so I reword it.

The count has to be known when the benchmark is registered, and the `BENCHMARK` macro registers before `main` starts. I therefore register in `main` with `benchmark::RegisterBenchmark`, under the same name and with the same arguments, after `Initialize` has taken the library's own flags. Passing the count to `Iterations` makes each round one iteration, so the time the library reports stays the time of one pair on average. A nested loop under the macro would have reported the sum of all rounds instead.

For the value itself I use `cli::ParseNumber`, which checks a whole decimal number against a range and writes the reason for a refusal to the given stream. A value of 0, a value of 100 or a word gives `cli::kUsage`, which is 2 and so distinct from the 1 of a missed bound. A bare `--rounds` is handed over as an empty text, which the parser should refuse as well, so that forgetting the value does not quietly measure a single round. Other arguments that the library leaves behind are passed over, as they are today.

Without the option, `rounds` is 1, the median of one value is that value, and the extra per-round lines are not printed, so the output and the verdict follow the same rules as now. A check of this work should pin down four things: a run without the option prints only the summary line for each case; `--rounds=3` prints three round lines and a heading before it; `--rounds=0` exits with 2 before anything is measured; and `OverRounds` returns the failed round when a middle one has a nonzero `exit`. The last is best checked by reading or with a small temporary call, since the bench has no fault to inject.

@@ -8,19 +8,26 @@
 // a station; what the simulator cannot show is USB latency (a bridge call here
 // costs microseconds). Measured: the wall time of the whole command (open, reset,
 // settings, transfer, verdict, history log; the page image is made beforehand,
-// so both reuse it), and the CPU time of the process (getrusage, every thread).
+// so every run reuses it), and the CPU time of the process (getrusage, every thread).
 // Asserted: eight take at most 1.05 x the wall time of one, and use at most 10%
 // of one core over their run (on-line: without the simulator's rewrites of its
 // target files, see TargetKeepingCpuSeconds). A bound missed fails the program.
+// With --rounds=N (1 to 99; 1 when not given) the two commands run N times in
+// turn, the times of each round are printed, and the bounds are asserted of the
+// medians, so that one disturbance of the machine does not decide the verdict.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "cli/cli_operator.h"
@@ -84,6 +91,28 @@
     return m;
 }
 
+// The value in the middle of `values`; of an even number, the mean of the two there.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the rounds of one command come to: the median wall time and the median CPU
+// time, each taken by itself; the first round that failed, when one did.
+Measured OverRounds(const std::vector<Measured>& rounds) {
+    std::vector<double> wallS, cpuS;
+    for (const Measured& m : rounds) {
+        if (m.exit != 0) return m;
+        wallS.push_back(m.wallS);
+        cpuS.push_back(m.cpuS);
+    }
+    Measured middle = rounds.back();
+    middle.wallS = Median(std::move(wallS));
+    middle.cpuS = Median(std::move(cpuS));
+    return middle;
+}
+
 // What the simulator alone spends keeping the targets' flash during an on-line
 // run: SimPort rewrites NN.target (address 0 to the highest page programmed)
 // through a temporary and a rename after every page. The same writes, `targets`
@@ -115,21 +144,23 @@
     if (const base::Status created = station.Create(8, product, 0x50); !created)
         return state.SkipWithError(created.error().Message().c_str());
     const std::string file = MotFile(folder + "app.mot", firstPage, pages);
-    // The page image is made before anything is timed: both runs reuse it.
+    // The page image is made before anything is timed: every run reuses it.
     if (RunKvz("", folder, "image", {file}).exit != 0)
         return state.SkipWithError("the page image was not made");
 
     const std::string command = online ? "program" : "load";
     std::vector<std::string> options = {"--product", product, "--power", "0"};
-    Measured one, eight;
+    std::vector<Measured> ones, eights;  // one of each per round
     for (auto _ : state) {
         std::vector<std::string> args = {file, "--programmer", "1"};
         args.insert(args.end(), options.begin(), options.end());
-        one = RunKvz(folder + "station", folder, command, args);
+        ones.push_back(RunKvz(folder + "station", folder, command, args));
         args = {file, "--programmers", "all"};
         args.insert(args.end(), options.begin(), options.end());
-        eight = RunKvz(folder + "station", folder, command, args);
-    }
+        eights.push_back(RunKvz(folder + "station", folder, command, args));
+    }
+    const Measured one = OverRounds(ones);
+    const Measured eight = OverRounds(eights);
     const double simulatorS = online ? TargetKeepingCpuSeconds(folder, firstPage, pages, 8) : 0;
     fs::remove_all(root);
     if (one.exit != 0 || eight.exit != 0) {
@@ -150,6 +181,13 @@
     state.counters["eight_cpu_s"] = eight.cpuS;
     state.counters["eight_core_share"] = core;
     state.counters["eight_sim_files_cpu_s"] = simulatorS;
+    if (ones.size() > 1) {
+        for (size_t i = 0; i < ones.size(); ++i) {
+            std::printf("round %zu: one %.3f s wall, %.3f s CPU; eight %.3f s wall, %.3f s CPU\n",
+                        i + 1, ones[i].wallS, ones[i].cpuS, eights[i].wallS, eights[i].cpuS);
+        }
+        std::printf("medians of %zu rounds:\n", ones.size());
+    }
     std::printf(
         "kvz %s, %d pages: one %.3f s wall, %.3f s CPU; eight %.3f s wall (%.3f x one), "
         "%.3f s CPU in all (%.1f%% of one core), %.3f s of it the simulator's target "
@@ -163,18 +201,34 @@
     }
 }
 
-BENCHMARK(BM_EightAgainstOne)
-    ->ArgNames({"online", "pages"})
-    ->Args({0, 2048})
-    ->Args({1, 256})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Reads "--rounds=N" from the arguments the benchmark library left; `rounds` stays
+// as it is when the option is not there. False after telling stderr why N is refused.
+bool ReadRounds(int argc, char** argv, int64_t& rounds) {
+    const std::string option = "--rounds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        const std::string text = arg == option ? "" : arg.substr(option.size() + 1);
+        if (!cli::ParseNumber(std::cerr, "side_by_side_bench", option, text, 1, 99, rounds))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int64_t rounds = 1;
+    if (!ReadRounds(argc, argv, rounds)) return cli::kUsage;
+    // Registered here, not by BENCHMARK: the rounds are its iterations.
+    benchmark::RegisterBenchmark("BM_EightAgainstOne", BM_EightAgainstOne)
+        ->ArgNames({"online", "pages"})
+        ->Args({0, 2048})
+        ->Args({1, 256})
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A figure out of bounds fails the run, so that a script notices.
